Events reported between StartReporter and the first one reaching the client are costly for the caller, often the main thread during start-up. The caller duplicates the whole parameter map although Report already owns it, and the original is needed again only when no thread can be started. Please make deferring an event cheap for its caller, without copying its parameters there. The check that every event passes to decide whether it is deferred should also cost as little as possible. Which events are deferred, the fallback without a thread and the shut-down accounting must stay as they are.

Report has two routes. When ready is set, or started is not, it calls SendToClient on the caller's thread and returns. Otherwise it increments running under the mutex and starts a detached thread that sends the event, sets ready and calls ThreadDone. The second route exists so that early callers do not wait for the client's first, slow build, so whatever it costs the caller works against its purpose.

The main cost is in the capture list `[&early, event, params]`. Report takes params by value, so it already owns the map, yet the capture copies it in full: one node per parameter, plus a heap buffer for each key or value too long for the string's inline storage. The event name fares slightly worse. It is a const reference, so the closure member is a const std::string, and when the closure is moved on into std::thread that member is copied again. All of this happens on the caller's thread before the new thread exists.

The copy is there for a reason. If StartDetachedThread returns false, the code below it sends event and params from the caller, so the originals must survive. Simply moving params into the closure would be wrong: StartThread forwards the closure into the std::thread constructor, and when that constructor throws, the moved closure and the event inside it are gone. The event would then be lost exactly when the process limit is reached.

So I want the event to live in one place that both sides can reach. Report moves the parameters into a small heap object held by a std::shared_ptr, and the closure captures only that pointer. If the thread starts, it delivers from the shared object. If it does not, the caller still holds its own reference and delivers the same object. A std::unique_ptr in the closure would fail in the same way as the moved map, and a raw pointer with manual ownership on two paths is easier to get wrong for no useful saving.

The second cost is the check at the top. Report calls Early() first, which passes the initialisation check of a function-local static for every event, and then loads ready and possibly started. This is small, but it is paid for the whole life of the process, while the deferral matters only briefly. The two flags describe just three situations: not started, deferring, ready. One atomic value initialised at compile time expresses them, and Report then needs a single load compared against the deferring state. Early() is needed only for an event that really is deferred.

Merging two booleans into one value needs care in StartReporter. Today it stores true into started, which is harmless if it runs again after ready was set. A plain store of the deferring state would move a ready reporter back to deferring, so I use compare_exchange_strong from the not-started state; any later state stays as it is. The opposite race cannot occur, because the ready state is stored only by the delivery of a deferred event, and an event is deferred only after the deferring state has been seen. An acquire load paired with the release store is enough, since nothing depends on a total order with another atomic.

Take an event "dt_clck" with ten parameters while the reporter is deferring. Now ready is false and started is true, so the capture allocates ten new map nodes and copies twenty strings on the caller's thread. Afterwards the ten existing nodes are moved into the shared object, and the caller pays for one allocation for that object and one copy of the short name. The cost of starting the thread itself stays.

Take the same event once the first deferred one has been sent. Now the caller goes through Early(), finds ready true and sends. Afterwards it loads the ready state, which differs from deferring, and sends. Before StartReporter, ready and started are both false today, so the event goes out on the caller's thread; the not-started state gives the same answer.

The thread and the fallback do the same three things: send, mark ready, end the count. I put them into one function so that the two paths cannot drift apart. The order matters for shut-down, because WaitEarlyReports waits for running to reach 0, so ThreadDone has to come after the send. I also create the shared object before running is incremented, so a failed allocation there cannot leave a count that nobody ends. The object itself is freed by whichever side lets go of it last.

A test should pin down that a deferred event arrives at the client with its name and every parameter intact, both when its thread starts and when it cannot be started, since the second case is what the present copy protects. It should also check that running returns to 0 in both cases, that an event before StartReporter goes out on the caller's thread, and that a second StartReporter after the first delivery does not bring deferral back.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,11 +20,19 @@
 
 constexpr std::chrono::milliseconds kStartupDelay{500};
 
+// Where Report builds an event. Only moves forward.
+enum class ReportPhase {
+  kNotStarted,  // before StartReporter: on the caller's thread
+  kDeferring,   // until the first deferred event reached the client: on a thread of its own
+  kReady,       // from then on: on the caller's thread
+};
+
+// Read at every event, so it is kept out of EarlyReports: one load, no first-use check.
+constinit std::atomic<ReportPhase> g_phase{ReportPhase::kNotStarted};
+
 // The threads of the earliest events. Never destroyed: a thread that outlives the bounded wait
 // at shut-down still finds it.
 struct EarlyReports {
-  std::atomic<bool> started{false};  // StartReporter ran
-  std::atomic<bool> ready{false};    // the first deferred event reached the client
   std::mutex mutex;
   std::condition_variable idle;
   int running = 0;         // guarded by mutex; early events and the start-up thread
@@ -76,6 +85,20 @@
   }
 }
 
+// A deferred event, shared by its thread and its caller: the caller still has it when no thread
+// could be started, without a copy of the parameters.
+struct EarlyEvent {
+  std::string name;
+  Params params;
+};
+
+// Sends a deferred event, lets later ones go from their callers' threads and ends its count.
+void DeliverEarlyEvent(const EarlyEvent& event) {
+  SendToClient(event.name, event.params);
+  g_phase.store(ReportPhase::kReady, std::memory_order_release);
+  ThreadDone(Early());
+}
+
 }  // namespace
 
 void StartReporter(ReporterHost host) {
@@ -93,29 +116,25 @@
     }
     StartStartupThread();
   });
-  Early().started.store(true);
+  // A repeated start leaves a later phase as it is.
+  ReportPhase expected = ReportPhase::kNotStarted;
+  g_phase.compare_exchange_strong(expected, ReportPhase::kDeferring);
 }
 
 void Report(const std::string& event, Params params) {
-  EarlyReports& early = Early();
-  if (early.ready.load() || !early.started.load()) {
+  if (g_phase.load(std::memory_order_acquire) != ReportPhase::kDeferring) {
     SendToClient(event, params);
     return;
   }
+  auto early_event = std::make_shared<const EarlyEvent>(EarlyEvent{event, std::move(params)});
+  EarlyReports& early = Early();
   {
     std::lock_guard lock(early.mutex);
     ++early.running;
   }
   // The client never blocks its caller: without a thread of its own the event goes from here.
-  const bool started = platform::StartDetachedThread([&early, event, params] {
-    SendToClient(event, params);
-    early.ready.store(true);
-    ThreadDone(early);
-  });
-  if (!started) {
-    SendToClient(event, params);
-    early.ready.store(true);
-    ThreadDone(early);
+  if (!platform::StartDetachedThread([early_event] { DeliverEarlyEvent(*early_event); })) {
+    DeliverEarlyEvent(*early_event);
   }
 }
 
